`vorn help environment` prints its whole page, and that is the only form the topic has. Someone who wants to know what `VORN_URL` means has to search the page, and `vorn help environment VORN_URL` is not treated as a question about the topic. Let the topic take a variable's name and print just that variable's entry under its section heading, whatever letter case the name is typed in. Shell completion should offer the variable names after `environment`, and the page should mention the new form. A name the page does not have should behave as it does today.

The help command's `Run` is wrapped so that the topic `environment` prints `kEnvironmentHelp`. The wrapper tests for exactly one argument, and the comment above the test says outright that "help environment x" goes to the earlier function. That function is the ordinary help lookup, which probably searches the command tree for a path named `environment` and finds none. So the most natural follow-up question, what one particular variable does, never reaches the text that answers it.

Completion has the same limit. The topic is offered only when `args` is empty, so once `environment` is typed, this wrapper contributes nothing more. In this file the full list of names a user would want to look up exists only inside the page, which is one long string constant.

The first decision is where the text about a single variable comes from. A table with names and descriptions would be easy to search, but then each variable would be described twice, or the page would have to be assembled from the table. The comment above the constant already warns that the 120s default appears in two places that must change together, and I don't want more pairs like that. Reading the entries out of the page keeps one description per variable, and a variable added to the page later can be looked up without further work.

The page's layout is regular enough for this. A heading such as "The engine and the session:" starts in the first column, and an entry such as `VORN_URL` starts after two spaces, with a wider gap before its description. Further lines of an entry are indented more deeply. The rule is therefore short: an unindented line is a heading, a line with exactly two leading spaces opens an entry, and any deeper line belongs to the entry above it. Because the layout now carries meaning, the comment on the constant has to state it, so that nobody reformats the page without knowing what depends on it.

The names column needs some care, because one entry may cover several variables separated by commas. I take the text from after the indentation up to the first two consecutive spaces, or to the end of the line when there is no such gap, and split it into words with `Fields`. A trailing comma is dropped from each word. A word that opens with a parenthesis ends the list, since a remark such as "(also in capitals)" is not a name. If `find` returns `npos`, `substr` takes the rest of the line, which is the wanted result for an entry whose description starts on the next line.

I print the heading together with the entry. A heading can say something that holds for everything below it, and an entry on its own could lose that. It costs one line of output. The title and the new sentence below it are also unindented, so the parser takes them as headings for a moment, but "The engine and the session:" replaces them before the first entry opens.

Names are compared with `EqualFold` from the text helpers. The proxy variables can be written in capitals as well, so an exact comparison would need a special case for them. Ignoring letter case covers them and also accepts `vorn_url`, which is a harmless convenience when someone is asking for help. Completion keeps the exact `StartsWith` that the topic itself uses, so it offers names in the spelling the page has.

Take the arguments `environment` and `VORN_URL`. Under the present condition `args.size()` is 2, the test for 1 fails, and the request goes to the earlier function. With the new branch, `entryText` finds the entry and the output is two lines: "The engine and the session:" followed by the `VORN_URL` line exactly as the page has it, ending in "below --url". Typing `vorn_url` gives the same two lines. For completion, `args` holding only `environment` with `VORN_U` as the text being typed gets no name from this wrapper today, and will get `VORN_URL` among its candidates.

The opposite example is `environment` followed by `x`. No entry has that name, so `entryText` returns an empty string and the branch falls through. The test for a single argument fails as before, and the earlier function gets the same arguments it gets now. I prefer this to a new error message, because the wrapper's role is to answer what it knows and hand on the rest, and an unknown word then keeps its current answer. An empty second argument matches no name and takes the same path, as do requests with three or more arguments.

The page has to announce the new form, otherwise only people who press the tab key would find it. One sentence directly under the title is enough, and the title stays the first line. That sentence is the only difference in what `vorn help environment` prints. The file's opening comment also needs adjusting, since it describes the addition as just a page, and so does the comment that sends "help environment x" to the earlier function without exception.

The page is parsed again for each request. It is a small constant, and a run of the help command or one completion request reads it once, so keeping the result around would add state for no visible gain. The names can be `std::string_view` because they point into a string literal that lives as long as the program. The text is an owned `std::string`, since it joins a heading with lines that are not always adjacent to it. The helpers go into an unnamed namespace because nothing outside needs them.

A test should pin down that `help environment VORN_URL` prints the heading and that one entry, and that a lower-case spelling prints the same. It should look up a name that is not the first in a shared entry, and an entry whose description begins on the following line, because those exercise the comma and end-of-line handling. It should also check that an unknown name still reaches the wrapped function with its arguments intact, and that completion after `environment` offers names matching the typed prefix without offering the topic again.

@@ -1,9 +1,9 @@
 /*
  * Sets the trace level and the time limit of an exchange from the environment, and adds a page
- * about the variables to the help command. applyEnvironment writes settings that hold for the
- * whole program, so each call replaces what the one before it set. addEnvironmentHelp wraps the
- * help command's run and completion functions and passes on every request that is not about its
- * own topic.
+ * about the variables to the help command, shown whole or one variable's entry at a time.
+ * applyEnvironment writes settings that hold for the whole program, so each call replaces what the
+ * one before it set. addEnvironmentHelp wraps the help command's run and completion functions and
+ * passes on every request that the page does not answer.
  */
 #include "shell/environment.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.hpp"
 #include "core/text.hpp"
@@ -19,10 +22,13 @@
 
 namespace vorn::cmd {
 
-// Printed as it stands. The 120s named under VORN_TIMEOUT is set in applyEnvironment, so the two
-// must change together.
+// Printed as it stands, or one entry at a time. The 120s named under VORN_TIMEOUT is set in
+// applyEnvironment, so the two must change together.
+// pageEntries relies on the layout: a heading is not indented, an entry begins after exactly two
+// spaces and goes on after more, and its names end at two spaces in a row or with the line.
 const char* const kEnvironmentHelp =
     "Environment variables vorn reads\n"
+    "'vorn help environment NAME' shows the entry of one variable.\n"
     "\n"
     "The engine and the session:\n"
     "  VORN_URL                the engine's address for this run, below --url\n"
@@ -86,6 +92,54 @@
   return {};
 }
 
+namespace {
+
+// One entry of the page.
+struct PageEntry {
+  std::vector<std::string_view> names;  // they point into kEnvironmentHelp
+  std::string text;                     // the heading above the entry, then the entry's own lines
+};
+
+// The entries of kEnvironmentHelp, in its order. They are read from the page itself, so that a
+// variable is described in one place only.
+std::vector<PageEntry> pageEntries() {
+  std::vector<PageEntry> entries;
+  std::string_view heading;
+  for (std::string_view line : Lines(kEnvironmentHelp)) {
+    if (line.empty()) continue;
+    if (line.front() != ' ') {
+      heading = line;
+      continue;
+    }
+    if (!StartsWith(line, "   ")) {
+      PageEntry& entry = entries.emplace_back();
+      entry.text = fmt::format("{}\n", heading);
+      std::string_view names = line.substr(2);
+      for (std::string_view word : Fields(names.substr(0, names.find("  ")))) {
+        // A remark such as "(also in capitals)" is not a name.
+        if (word.front() == '(') break;
+        if (word.back() == ',') word.remove_suffix(1);
+        entry.names.push_back(word);
+      }
+    }
+    entries.back().text += fmt::format("{}\n", line);
+  }
+  return entries;
+}
+
+// What the page says about one variable; empty when no entry has the name. Letter case does not
+// count, since the proxy variables may be written in capitals too.
+std::string entryText(std::string_view variable) {
+  for (const PageEntry& entry : pageEntries()) {
+    for (std::string_view name : entry.names) {
+      if (EqualFold(name, variable)) return entry.text;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // The help command must already be in the tree, otherwise nothing happens. A second call would
 // wrap it again and offer the topic twice.
 void addEnvironmentHelp(cli::Command& root) {
@@ -94,7 +148,15 @@
   // Copied before Run is replaced, so the wrapper calls the earlier function and not itself.
   auto run = help->Run;
   help->Run = [run](cli::Command& self, const std::vector<std::string>& args) -> Error {
-    // Exactly one argument: "help environment x" goes to the earlier function.
+    // A name that the page does not have goes to the earlier function, as do further arguments.
+    if (args.size() == 2 && args[0] == "environment") {
+      const std::string text = entryText(args[1]);
+      if (!text.empty()) {
+        out(text);
+        return {};
+      }
+    }
+    // The topic alone: the whole page.
     if (args.size() == 1 && args[0] == "environment") {
       out(kEnvironmentHelp);
       return {};
@@ -106,7 +168,15 @@
                                const std::string& toComplete) {
     // The command may have had no completion function, and calling an empty std::function throws.
     cli::Candidates out = complete ? complete(self, args, toComplete) : cli::Candidates{};
-    // Offered for the first argument alone. The text after the tab is a description, which
+    // After the topic, the variables that have an entry.
+    if (args.size() == 1 && args[0] == "environment") {
+      for (const PageEntry& entry : pageEntries()) {
+        for (std::string_view name : entry.names) {
+          if (StartsWith(name, toComplete)) out.emplace_back(name);
+        }
+      }
+    }
+    // The topic is offered for the first argument alone. The text after the tab is a description, which
     // completionValues cuts off.
     if (args.empty() && StartsWith("environment", toComplete)) {
       out.push_back("environment\tthe environment variables vorn reads");
